When a queued-job test fails, its output rarely says what went wrong. A wrong value after the copy is labelled only with an index, a job that finishes too early or too late comes with no timing, a bad slot is counted but not identified, and the run-count check stops at the first wrong task. These failures depend on thread timing and may be hard to reproduce, so one failing run should say enough. Make the failure messages of the copy, waiting and run-once tests explain the fault, and let the run-once test continue after a wrong count. Keep the checks as strict as they are.

The tests here check a queue that runs on worker threads, so a failure may appear once on a busy machine and not return on the next run. The text that gtest prints in that one run is then probably all the evidence there is. The checks themselves are sound, but several of them discard exactly the facts that would separate one cause from another.

The copy test shows this best. A wrong element fails with the expected value, the actual value and the bare index `t`. There are two quite different ways to get a wrong element. If the copy ran before the task wrote, the host sees the fill pattern of the device block, which is all 0xff bytes and therefore a NaN as a float. If the copy never reached the element, the host still holds the -1.0f with which the vector was constructed. Today the reader has to remember both conventions to interpret the number.

For example, suppose `host[3]` holds the fill pattern. The present line reports 3 against a NaN and appends "3". With `ValueOrigin` the appended text is "task 3: the Memset fill, copied before the task wrote", which points at the ordering of copy and job. If `host[3]` is -1 instead, the text says that the copy never overwrote the host buffer's initial value, which points at the copy itself. Any other number is described as another value, so the helper claims no more than it knows.

The check just after `Enqueue` has a similar gap. When `done` has already reached `kTasks`, the message says that `Enqueue` waited for the job, but that is only one explanation. The host thread may have been descheduled long enough for the workers to finish, or there may be so many slots that the whole job takes about one sleep of 2 ms. I therefore keep the existing wording and add the elapsed milliseconds and `emu::Slots()`. Together with the known sleep per task, these two numbers let a reader judge which explanation fits.

The order of the two measurements matters. The counter must be read first and the clock second, because anything placed between `Enqueue` and the read gives the workers more time and makes the check likelier to fail for no good reason. Starting the clock before `Enqueue` costs the job nothing, since it has not been queued yet. I use `steady_clock`, because a wall-clock adjustment during the test would make the reported duration meaningless.

The waiting test has the same need from the other side. It queues 8 tasks of 3 ms, calls one waiting operation and expects 8 finished tasks. If the operation returns early with 5 done, the present output says 5 instead of 8 under the operation's name and nothing more. I want to know how many tasks were done before the wait began and how long the wait lasted. A count of 5 both before and after, with a wait of almost no time, suggests an operation that does not wait at all. A count that rises from 1 to 5 over several milliseconds suggests one that waits but gives up too soon.

Here too the finished count has to be read directly after `c.wait()` returns, before the duration is computed. Otherwise the extra work could let a late task slip in and hide an early return, which would weaken the check. I also store the returned status, so that a failure can print `GetErrorString` beside the number. The runtime layer offers that function for any status, so there is no need for a separate table of names in the test.

In the run-once test, `ASSERT_EQ` leaves the test at the first task with a wrong count. Take `tasks` equal to 7, with task 2 run twice and task 5 not run. The present loop reports 1 against 2 for task 2 and ends, so the missing task 5 stays hidden and the slot check after it is not reached. A duplicate together with a gap suggests that one task number was handed out in place of another, whereas a duplicate alone would suggest something else.

`RanOnceEach` goes through all the counters and returns an `AssertionResult`, which in this example lists task 2 with 2 runs and task 5 with 0 runs, each with an expected count of 1. It applies the same rule as the present loop: one run below `tasks`, none from there on. Since `runs` has 500 elements, it covers the same range as the literal 500. I considered turning the assertion inside the loop into `EXPECT_EQ`, but a job that never ran could then produce hundreds of separate failures. The helper names at most 8 tasks and gives the number of the rest.

The call site uses `EXPECT_TRUE`, so the test goes on to the slot check and to whatever passes of the surrounding loop remain. A wrong count still fails the test. Going on should be safe, because the next launch waits for earlier work before it proceeds, as the runtime's interface promises. It is also useful, because seeing which combinations fail and which pass narrows the cause further.

The slot check counts bad slots but forgets their numbers, and a slot of -1 means something different from a slot equal to `Slots()`. I record the task and slot of the first offender. Several threads may meet a bad slot at once, so only the one whose `fetch_add` returns 0 stores the pair, which keeps the task and slot from the same call. The two fields are atomics because the test is meant to stay well defined even when the queue under test misbehaves. Their initial zeros are never printed as a finding, since the message appears only when the count is not 0.

No runtime behaviour changes, and a passing run prints nothing new, because the added text is streamed into assertions that use it only on failure. No separate test is needed for the messages. What has to be confirmed is that the three tests still pass, and the wording can be checked by hand by temporarily falsifying an expected value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "devrt_emulation.h"
@@ -16,6 +17,40 @@
 using pairreg_test::SleepyJob;
 
 using LaunchQueueTest = EmuTest;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a wrong value read back by the copy test is: the device block is
+// filled with 0xff bytes (a NaN) before the launch, the host buffer with -1.
+const char *ValueOrigin(float value) {
+  if (std::isnan(value)) return "the Memset fill, copied before the task wrote";
+  if (value == -1.0f) return "the host buffer's initial value, never copied over";
+  return "another value";
+}
+
+// Whether the first `tasks` tasks ran once each and the others not at all;
+// a failure lists the first few wrong counts and the number of the rest.
+::testing::AssertionResult RanOnceEach(const std::vector<std::atomic<int>> &runs,
+                                       int tasks) {
+  constexpr int kMaxListed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong run counts:";
+  int wrong = 0;
+  for (int t = 0; t < static_cast<int>(runs.size()); ++t) {
+    const int expected = t < tasks ? 1 : 0;
+    const int count = runs[t].load();
+    if (count == expected) continue;
+    if (++wrong > kMaxListed) continue;
+    failure << "\n  task " << t << ": " << count << " runs, expected " << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) failure << "\n  and " << wrong - kMaxListed << " more tasks";
+  return failure;
+}
 
 TEST_F(LaunchQueueTest, LaunchShapes) {
   struct Case {
@@ -52,13 +87,20 @@
   job.out = static_cast<float *>(block);
   job.sleep = std::chrono::milliseconds(2);
   ASSERT_EQ(kSuccess, emu::BeginLaunch("writeKernel", {kTasks, 1, 1}, {1, 1, 1}));
+  const Clock::time_point start = Clock::now();
   emu::Enqueue(job.Job(kTasks));
   // Without a waiting caller only the workers run tasks, at 2 ms each.
-  EXPECT_LT(job.done.load(), kTasks) << "Enqueue waited for the job";
+  const int early = job.done.load();  // read before the clock, to add no delay
+  const double enqueueMs = MillisecondsSince(start);
+  EXPECT_LT(early, kTasks) << "Enqueue waited for the job: all done after "
+                           << enqueueMs << " ms on " << emu::Slots() << " slots";
   std::vector<float> host(kTasks, -1.0f);
   ASSERT_EQ(kSuccess, MemcpyToHost(host.data(), block, kTasks * sizeof(float)));
   EXPECT_EQ(kTasks, job.done.load());
-  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(static_cast<float>(t), host[t]) << t;
+  for (int t = 0; t < kTasks; ++t) {
+    EXPECT_EQ(static_cast<float>(t), host[t])
+        << "task " << t << ": " << ValueOrigin(host[t]);
+  }
   EXPECT_EQ(kSuccess, Free(block));
 }
 
@@ -88,8 +130,14 @@
     job.sleep = std::chrono::milliseconds(3);
     ASSERT_EQ(kSuccess, emu::BeginLaunch("sleepKernel", {8, 1, 1}, {1, 1, 1}));
     emu::Enqueue(job.Job(8));
-    EXPECT_EQ(kSuccess, c.wait());
-    EXPECT_EQ(8, job.done.load());
+    const int before = job.done.load();
+    const Clock::time_point start = Clock::now();
+    const Status waited = c.wait();
+    const int finished = job.done.load();  // at once, so no late task slips in
+    const double waitMs = MillisecondsSince(start);
+    EXPECT_EQ(kSuccess, waited) << GetErrorString(waited);
+    EXPECT_EQ(8, finished) << before << " tasks were done before the wait, which took "
+                           << waitMs << " ms";
   }
 }
 
@@ -97,10 +145,16 @@
   struct Job {
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(500);
     std::atomic<int> badSlots{0};
+    std::atomic<int> badTask{0}, badSlot{0};  // the first of badSlots
     static void Run(void *context, int task, int slot) {
       Job &job = *static_cast<Job *>(context);
       job.runs[task].fetch_add(1);
-      if (slot < 0 || slot >= emu::Slots()) job.badSlots.fetch_add(1);
+      if (slot < 0 || slot >= emu::Slots()) {
+        if (job.badSlots.fetch_add(1) == 0) {
+          job.badTask.store(task);
+          job.badSlot.store(slot);
+        }
+      }
     }
   };
   EXPECT_GE(emu::Slots(), 2);
@@ -116,8 +170,10 @@
       kernel.wakeWorkers = wake;
       emu::Enqueue(kernel);
       ASSERT_EQ(kSuccess, Synchronize());
-      for (int t = 0; t < 500; ++t) ASSERT_EQ(t < tasks ? 1 : 0, job.runs[t].load()) << t;
-      EXPECT_EQ(0, job.badSlots.load());
+      EXPECT_TRUE(RanOnceEach(job.runs, tasks));
+      EXPECT_EQ(0, job.badSlots.load())
+          << "first: task " << job.badTask.load() << " on slot " << job.badSlot.load()
+          << ", with " << emu::Slots() << " slots";
     }
   }
 }
